The ParseInt32 fuzz target tests each input only as the text its raw bytes happen to form. Most byte values mean nothing to the parser, so such a text tends to stop at its first code unit, and the limits of the 32-bit range, long runs of leading zeros and hexadecimal numbers with too many digits are reached only by luck. Besides the raw text, each input should also be tested as a text made of things the parsing rules care about, so that a few bytes are enough to reach those cases. The raw text must keep its present checks.

The entry point builds one text per input with fuzz::TextFromInput and compares ParseInt32 with StepReference and GrammarReference on it. TextFromInput uses the first byte to choose between one code unit per byte and one per pair of bytes, so the text is the input almost literally. That is right for arbitrary code units, but a poor way to write numbers. In the one-byte form only 10 of the 256 byte values are decimal digits, and in the two-byte form the high byte has to be zero as well.

The interesting behaviour of ParseInt32 sits behind long, specific strings. Its contract in text.h says that ‹2147483648› gives -2147483648 with errorPos 10, and that ‹$100000000› gives 268435456 with errorPos 10. To get there from raw bytes, the fuzzer has to assemble about ten exact code units and keep them intact through further mutations. Coverage feedback probably helps with single characters. It probably helps much less with a boundary value, because a nine-digit number and a ten-digit one run through much the same loop.

I therefore want a second text for every input, in which each byte selects a piece from a fixed table. Single characters alone would make digits more common, but the nine digits of 214748364 would still have to come up in order. So the table also holds whole strings: that number, a run of eight zeros, both spellings of the 0x prefix, and 7FFFFFFF, 80000000 and FFFFFFFF. The digit that decides whether a decimal number fits is then the next byte, which is a single mutation away.

The table needs things that break a number as well, or the error positions would get little variety. I include a tab, the letter g, U+0000 through kEnd, U+0130 and U+FF11. The low byte of U+0130 is that of '0', so a parser that narrows code units would take it for a digit. U+FF11 is a fullwidth digit one, which a locale-aware digit test might accept. U+0000 has to be given with an explicit length, since a view built from a literal alone would be empty.

Take the bytes 0x0F 0x17 0x09. The first byte is odd, so today the other two form the single unit U+0917, and the parse gives value 0 and errorPos 1. As pieces, the same bytes spell ‹-2147483649›, for which the contract gives 2147483647 and errorPos 11. Likewise 0x11 0x01 0x16 is just U+1601 today, again 0 and 1, while the pieces spell ‹$100000000›, with 268435456 and errorPos 10.

An alternative is to replace the raw text with the composed one, but the table can only produce the code units it contains, and the raw form covers all the others. Another is to let one byte of the input choose between the two forms, but that would change what an already saved input means. Checking both texts keeps the raw text as it is and checks it first, at the cost of a second parse and second run of the references per input. The composed text can be up to nine times as long as the input, which is acceptable for code that only walks along a text.

The checks have to apply to both texts without being written twice, so the body of the entry point becomes a function that takes a TextView, and the entry point calls it for each text. ParseInt32 already takes a TextView, and so does Show, so the conditions and failure details stay as they are. The failure detail describes the text that was checked, so a failure on the composed text can be read without decoding the input bytes by hand.

The table has 32 entries, so the remainder spreads the 256 byte values evenly, eight to each piece. An empty input gives an empty text both ways, and the contract covers that with 0 and 1. No expectation is new here: both references are meant to hold for any text, so the composed texts need no special cases. What is worth pinning down by replay is the two byte sequences above, together with 0x17 0x07 and 0x17 0x08, which spell the largest value that fits and the first one that does not.

@@ -8,6 +8,10 @@
 //    decimal digits in the 32-bit range or a hexadecimal prefix with at most
 //    8 significant digits, up to the end (U+0000 ends the text), and then
 //    the exact value.
+//
+// Every input is checked as two texts: its raw code units, and a text put
+// together from kPieces, which gets to long numbers and the edges of the
+// 32-bit range within a few bytes.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr char16_t kEnd = 0;
+
+// What SpelledText puts together: the characters and prefixes of the rules,
+// digit runs at the edges of the 32-bit range, and code units that stop the
+// conversion (U+0130 has the low byte of '0', U+FF11 is a fullwidth 1).
+constexpr TextView kPieces[] = {
+    u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7",
+    u"8", u"9", u"a", u"f", u"A", u"F", u"+", u"-",
+    u" ", u"$", u"x", u"X", u"0x", u"0X", u"00000000", u"214748364",
+    u"7FFFFFFF", u"80000000", u"FFFFFFFF", u"\t", u"g", TextView(&kEnd, 1), u"\u0130", u"\uFF11",
+};
 
 struct Reader {
   TextView text;
@@ -141,10 +155,15 @@
          std::to_string(got.errorPos);
 }
 
-}  // namespace
+// Input bytes as a text of pieces, one piece per byte.
+Text SpelledText(const uint8_t* data, size_t size) {
+  Text text;
+  for (size_t i = 0; i < size; ++i) text += kPieces[data[i] % std::size(kPieces)];
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Text text = fuzz::TextFromInput(data, size);
+// Holds ParseInt32 to both references on one text.
+void CheckText(TextView text) {
   const ParsedInt32 got = ParseInt32(text);
   const ParsedInt32 want = StepReference(text);
   FUZZ_CHECK(got.value == want.value && got.errorPos == want.errorPos, Show(text, want, got));
@@ -152,5 +171,12 @@
   const Accepted accepted = GrammarReference(text);
   FUZZ_CHECK(accepted.ok == (got.errorPos == 0), Show(text, {accepted.value, accepted.ok ? 0 : -1}, got));
   if (accepted.ok) FUZZ_CHECK(accepted.value == got.value, Show(text, {accepted.value, 0}, got));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(fuzz::TextFromInput(data, size));
+  CheckText(SpelledText(data, size));
   return 0;
 }
